The charset tests leave several edge cases unchecked. An ASCII character table with an empty entry passes the present loop, although the screen would lose a cell. The alternate-set entry used pairs each letter with itself, so nothing shows that the terminal's own byte is sent, or that a truncated entry is handled. Typed Latin-1 control bytes, a plain letter next to a line glyph with the same byte, and a locale given through LC_CTYPE or LANG, or with empty variables, are unchecked too. Please cover these cases against today's behaviour, keeping the existing checks at least as strict.

The weakest check is the loop over the 256 ASCII entries. It walks the characters of each `cs.text` string and expects each to lie from 0x20 up to but not including 0x7F. When a string is empty, the inner loop runs zero times and nothing is checked. For a table whose entry 158 is "", the present test passes, yet the terminal gets nothing for that cell and the rest of the row probably moves one column left.

I therefore check the length of each string before looking at its characters. With entry 158 empty, the size is 0 instead of 1 and the failure message names byte 158. A two-character replacement such as "Pt" fails as well, whereas the old loop accepts it because both characters are printable. One byte per entry is the right demand here, because the header promises the nearest ASCII character and a cell holds one character. The printable check stays as it is.

The case without smacs has a similar gap, since only byte 196 is checked for not using the alternate set. The comment above it makes a statement about every byte, so I let a loop check all 256 flags. Byte 196 is still among them, which means the existing check survives inside the wider one.

The second gap lies in the data. In `kAcsc` each pair repeats its letter, so code that sends the first byte of a pair gives the same result as code that sends the second. I add a short entry, "qDxE0F", where the two bytes differ. Byte 196 then has to give "D", byte 179 "E" and byte 219 "F", all flagged for the alternate set. Code that sent the name of the glyph would give "q", "x" and "0" and fail. I also note at `kAcsc` that its pairs are equal, so the reason for a second entry is clear.

The same short entry covers the full block. With `kAcsc` the test expects `blockAsBlank` to be true, because that entry has no solid block. A pair that starts with 0 supplies one, so the flag must be false. The entry also has no pair for the upper left corner, and byte 201 must therefore stay out of the alternate set. This matters because a missing pair should cost the glyph it names and leave the others usable.

For invalid input I use "qqx", an entry whose last letter has no partner. The complete pair must still work, so byte 196 gives "q" with its flag set. Byte 179 must not be flagged, since there is no byte to send for it, but it still needs a text of one character. I leave open which character that is, because the header only promises the nearest one and the exact choice is not what this case is about.

On the input side, the Latin-1 test checks two letters and one character without a code page 437 byte. The bytes 0x80 to 0x9F are different: in ISO-8859-1 they are control codes, and code page 437 has no character for them. The table uses 0 for "no character", so all 32 entries should be 0. Any other value there would turn a stray control byte into typed text. I also give `IsUtf8` an empty name and "UTF-16", two names that must not count as UTF-8.

The screen writer has its own ambiguity. In the alternate set the byte q draws a horizontal line, while in ASCII it is the letter. A writer that decided by the byte alone could leave out a shift between the two. I write "─q─x" over the start of the row and expect ESC ( 0, q, ESC ( B, q, ESC ( 0, q, ESC ( B, x as one run. If the first shift back were missing, the letter would appear as another piece of line.

I reuse the display and the writer of the existing test for this, since the attributes are already in place and only the character bytes have to change. Without further care the writer would send only the changed cells, and the expected run could be broken up. `Invalidate` makes the next `Update` paint every cell, and I clear `out` first so that the search cannot match bytes of the earlier update. A separate test would have to repeat the display setup without checking anything more.

The last gap is the locale. `Environment` puts its third argument into `LC_ALL` and always clears `LC_CTYPE` and `LANG`, so no test can reach the other two variables. I give the constructor two further parameters with null defaults. The existing call with three arguments then still sets `LC_ALL` and clears the other two, and the saving and restoring in `Set` works for them unchanged. The parameter called `lang` becomes `lcAll`, because a real `lang` now stands beside it.

The new cases pin down the order in which the variables count. With `LC_ALL` unset, `LC_CTYPE` at C.UTF-8 and `LANG` at C, the configuration must carry no charset; with the two values swapped, it must carry one. `LC_ALL` is checked as the winner in both directions. An empty value counts as unset under the POSIX rules, so empty `LC_ALL` and `LC_CTYPE` with `LANG` at C.UTF-8 must give UTF-8. I leave out the case with all three unset, because the default locale then depends on the C library.

All the expectations come from the header comments, the existing checks or the POSIX locale rules. I have not read the implementation of `MakeCharset` or `FromEnvironment` for this, so the truncated entry and the empty variables are the two cases to look at first if something fails. I considered a codeset name that no library knows, but the headers do not say what it should give, and a test would only be my guess.

@@ -21,7 +21,8 @@
 using host::term::Charset;
 using host::term::MakeCharset;
 
-// xterm's entry.
+// xterm's entry: pairs of terminfo's letter for a glyph and the byte that shows it, here always the
+// same.
 constexpr const char* kAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // ESC ( 0 selects the DEC line-drawing set as G0 and ESC ( B puts ASCII back, so between the two a
 // plain q shows as a horizontal line.
@@ -49,13 +50,17 @@
   // No pair in kAcsc starts with 0, terminfo's letter for the solid block, so 219 becomes a space
   // and this flag tells the writer to show it by colour.
   EXPECT_TRUE(cs.blockAsBlank) << "xterm's set has no solid block";
-  for (int b = 0; b < 256; ++b)
-    for (char ch : cs.text[static_cast<std::size_t>(b)])
+  for (int b = 0; b < 256; ++b) {
+    const std::string& text = cs.text[static_cast<std::size_t>(b)];
+    // An empty text would pass the loop below unnoticed.
+    EXPECT_EQ(text.size(), 1u) << "byte " << b << " does not fill one cell";
+    for (char ch : text)
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << b << " is not shown as printable ASCII";
+  }
   // Without smacs nothing goes through the alternate set.
   const Charset plain = MakeCharset("ANSI_X3.4-1968", kAcsc, "", "");
   EXPECT_EQ(plain.text[196], "-");
-  EXPECT_FALSE(plain.acs[196]);
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(plain.acs[static_cast<std::size_t>(b)]) << "byte " << b;
   // The input table covers only the upper half, indexed by the typed byte minus 0x80; an entry of
   // 0 means the byte gives no character.
   EXPECT_EQ(plain.input[0xE9 - 0x80], 0) << "no byte above 127 is a character in ASCII";
@@ -72,9 +77,32 @@
   EXPECT_EQ(cs.input[0xE9 - 0x80], 130) << "a typed é is code page 437's";
   EXPECT_EQ(cs.input[0xC4 - 0x80], 142);  // Ä
   EXPECT_EQ(cs.input[0xBE - 0x80], 0) << "¾ has no byte";
+  // 0x80 to 0x9F are control codes in Latin-1.
+  for (int b = 0x80; b < 0xA0; ++b)
+    EXPECT_EQ(cs.input[static_cast<std::size_t>(b - 0x80)], 0) << "control byte " << b << " types a character";
   EXPECT_TRUE(host::term::IsUtf8("UTF-8"));
   EXPECT_TRUE(host::term::IsUtf8("utf8"));
   EXPECT_FALSE(host::term::IsUtf8("ANSI_X3.4-1968"));
+  EXPECT_FALSE(host::term::IsUtf8("UTF-16"));
+  EXPECT_FALSE(host::term::IsUtf8(""));
+}
+
+TEST(Charset, AcscPairsGiveTheTerminalsOwnBytes) {
+  // The second byte of a pair is the one to send. The pair for 0 gives the full block a character,
+  // so no blank has to stand in for it.
+  const Charset own = MakeCharset("ANSI_X3.4-1968", "qDxE0F", kSmacs, kRmacs);
+  EXPECT_EQ(own.text[196], "D");
+  EXPECT_EQ(own.text[179], "E");
+  EXPECT_EQ(own.text[219], "F");
+  EXPECT_TRUE(own.acs[196] && own.acs[179] && own.acs[219]);
+  EXPECT_FALSE(own.blockAsBlank);
+  EXPECT_FALSE(own.acs[201]) << "no pair names the upper left corner";
+  // A last letter without its partner names no glyph; the pair before it still counts.
+  const Charset odd = MakeCharset("ANSI_X3.4-1968", "qqx", kSmacs, kRmacs);
+  EXPECT_EQ(odd.text[196], "q");
+  EXPECT_TRUE(odd.acs[196]);
+  EXPECT_FALSE(odd.acs[179]);
+  EXPECT_EQ(odd.text[179].size(), 1u);
 }
 
 TEST(Charset, ScreenWriterShiftsInAndOutAndDrawsBlocksAsColour) {
@@ -105,6 +133,15 @@
   const std::string left = host::term::LeaveOnNormalScreen(host::term::FrameFromDisplay(s), false, &cs);
   EXPECT_NE(left.find("\x1b(0lqk\x1b(Be"), std::string::npos);
   for (unsigned char c : left) EXPECT_LT(c, 0x80);
+  // The line and the letter both go out as q, so only the shifts between them tell them apart. The
+  // attributes are still in place from the first row.
+  const std::string mixed = pc::FromUtf8("─q─x");
+  for (std::size_t i = 0; i < mixed.size(); ++i) s.mem[2 * i] = static_cast<std::uint8_t>(mixed[i]);
+  out.clear();
+  // Paints every cell again, so that the four come out in one run.
+  w.Invalidate();
+  w.Update(host::term::FrameFromDisplay(s), out);
+  EXPECT_NE(out.find("\x1b(0q\x1b(Bq\x1b(0q\x1b(Bx"), std::string::npos);
 }
 
 }  // namespace
@@ -116,11 +153,14 @@
  public:
   // A null argument unsets its variable. The others are cleared so that the session running the
   // tests cannot influence the result.
-  Environment(const char* term, const char* colorterm, const char* lang) {
+  Environment(const char* term, const char* colorterm, const char* lcAll, const char* lcCtype = nullptr,
+              const char* lang = nullptr) {
     Set("TERM", term);
     Set("COLORTERM", colorterm);
-    Set("LC_ALL", lang);
-    for (const char* v : {"TMUX", "STY", "KONSOLE_VERSION", "LC_CTYPE", "LANG"}) Set(v, nullptr);
+    Set("LC_ALL", lcAll);
+    Set("LC_CTYPE", lcCtype);
+    Set("LANG", lang);
+    for (const char* v : {"TMUX", "STY", "KONSOLE_VERSION"}) Set(v, nullptr);
   }
   // Puts back what was saved; a variable that was unset before is removed again, not left empty.
   ~Environment() {
@@ -184,4 +224,28 @@
   }
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is set decides; an empty value counts as not set.
+TEST(TtyConfig, LocaleVariablesCountInTheirOrder) {
+  struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool ascii;
+  } cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", true},
+      {"C.UTF-8", "C", "C", false},
+      {nullptr, "C", "C.UTF-8", true},
+      {nullptr, "C.UTF-8", "C", false},
+      {nullptr, nullptr, "C.UTF-8", false},
+      {"", "", "C.UTF-8", false},
+  };
+  const auto shown = [](const char* v) { return v ? v : "(unset)"; };
+  for (const auto& c : cases) {
+    const Environment env("xterm", nullptr, c.lcAll, c.lcCtype, c.lang);
+    const auto config = host::term::TtyConfig::FromEnvironment();
+    EXPECT_EQ(config.charset != nullptr, c.ascii)
+        << "LC_ALL=" << shown(c.lcAll) << " LC_CTYPE=" << shown(c.lcCtype) << " LANG=" << shown(c.lang);
+  }
+}
+
 }  // namespace
